The history views timing program measures one fixed case: a person with 10,000 readings in a file of 1,000,000 records, five runs per figure. Seeing how opening the history table or chart scales with either number means changing constants and rebuilding. Let the command line choose the sizes with `--records N`, `--readings N` and `--runs N`, beside the optional directory. The person shown must have exactly the requested number of readings. Sizes that make no sense should be refused before any data is written. Print time targets only for the default record and reading counts. A run without options must write the same history file and report as today.

The program's sizes are three compile-time constants: `kReadings` at 1000000, `kWatchedReadings` at 10000 and `kRuns` at 5. The only thing the command line can set is the directory, taken from `argv[1]`. The figures therefore describe one point. They cannot tell me whether a slow table comes from the length of the file or from the number of rows the person has, because neither number can be varied without rebuilding.

Turning the constants into variables is not enough, because `makeFiles` is only right for convenient values. It marks a record as the watched person's when `i % (kReadings / kWatchedReadings) == 0`. The integer quotient is exact for the present pair, where it is 100, but not in general. If more readings than records are asked for, the quotient is 0 and the remainder is undefined.

Take 1000 records with 300 readings. The present expression gives a quotient of 3, so every index divisible by 3 belongs to the watched person. That makes 334 readings instead of 300. The scan, the table and the chart would each print their "unexpected" line, and the figures would belong to a size nobody asked for.

I replace the quotient with a running position: `reading = i * sizes.readings / sizes.records`, and a record is the person's when `reading == own`. For 1000 and 300, the indices 0, 4, 7 and 10 are the first four hits, and index 997 is the last one, number 299. Since there are never more readings than records, `reading` grows by at most one per record. No number is skipped, and the count is always exactly the one requested.

The dates need the same care. Today the day is `i / 1000` and the hour comes from `(i / 100) % 10`, so both follow the record index. With 1000 records, every reading would fall on day 46000, and more than thirty of the person's readings would share each hour. The chart would then get a pile of points at the same place on the time axis, which is a poor picture of a real history and perhaps not even the same number of points.

I derive the date and hour from `reading` instead: the day is `reading / 10` and the hour is 8 plus `reading % 10`. The watched person then has ten readings a day at any size, each at its own time, still ascending in file order. The 300 readings of the example cover 30 days. The other persons' records take the time of the reading they follow, so the file as a whole stays in order.

With the default sizes nothing moves. `i * 10000 / 1000000` equals `i / 100`, so the person's records are still those with an index divisible by 100. `reading / 10` equals `i / 1000`, and `reading % 10` equals `(i / 100) % 10`. The remaining fields use `mine` and `own` as before. The history file is therefore the same byte for byte, and figures from a plain run remain comparable with earlier ones.

For the arguments I use `QCommandLineParser`, which belongs to the Qt the program already uses. It handles unknown options, missing values and `--help` without any code of mine. Reading positional numbers after the directory would be shorter, but it would force everyone to name a directory just to change a size, and the order of three bare numbers is easy to get wrong. Environment variables would hide the sizes from the command that was run.

The values still need a check of their own, because the parser only hands over text. `countOf` accepts a whole number from 1 up to a limit and otherwise prints which option was wrong and what it was given. The limit is 20000000 for records and readings, which at 48 bytes a record is already a file of 960,000,000 bytes, and 1000 for the runs. The product of two such sizes is 4e14, far inside `long long`.

One check concerns two options together: more readings than records are refused. This also catches `--records 5000` on its own, because the default of 10000 readings does not fit in it. I considered shrinking the readings silently in that case, but then the printed figures would be for a size the user did not choose. A clear message and exit code 1 are better, and they come before the temporary directory is made or any file is written.

The directory keeps its place as a plain argument, and without one the program still uses a temporary directory. Two corner cases differ. A directory whose name starts with a dash now has to follow `--`, because the parser would otherwise take it for an option. An empty argument now means the temporary directory instead of an empty path.

The targets of 150 and 500 ms are set for 10,000 readings in 1,000,000 records. Printing them beside figures for twenty million records would suggest a failure where no target exists, and scaling them would invent numbers nobody has agreed on. So `print` appends the target only when `haveTargets()` says that both sizes are the default ones. The number of runs plays no part there, since it does not change what is timed. In a plain run the line reads as it does now.

The sanity checks after each measurement have to follow the requested size too. The scan and the chart compare a `size_t` with the readings, so I convert `sizes.readings` once into `expected`; a plain `int` variable would draw a signed comparison warning that the constant did not. The table's check stays at the readings plus 30, which fits a grid of 30 rows plus one per reading. `runs` takes its count as a parameter, and with a count of 1 the first, median and worst figures are simply the same value.

The program asserts nothing, so the checks are made by running it. A plain run should print the same lines with targets and no "unexpected" line. `--records 1000 --readings 300` should also print no "unexpected" line, and no target. `--readings 0`, `--runs many` and `--records 5000` alone should each give one message and exit code 1. A comparison of the default `DataHist.hst` before and after the change would confirm that its bytes are the same.

@@ -1,7 +1,11 @@
 // Timing program for the history views: prints how long the main window takes to open the
-// history table and the history chart of a person with 10,000 readings in a history file of
-// 1,000,000 records, drawn offscreen. Asserts nothing.
-//   hist_views_bench [DIR]   (default: a temporary directory)
+// history table and the history chart of one person, drawn offscreen. Asserts nothing.
+//   hist_views_bench [--records N] [--readings N] [--runs N] [DIR]
+//     --records N    records in the history file (default 1000000)
+//     --readings N   how many of them belong to the person shown (default 10000)
+//     --runs N       how often each figure is taken (default 5)
+//     DIR            where the data files are written (default: a temporary directory)
+// The time targets are set for the default records and readings; at other sizes none is printed.
 #include "bench_files.h"
 #include "core/store/store.h"
 #include "core/text/hist_filter.h"
@@ -15,6 +19,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QChartView>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace sarvo;
@@ -34,12 +41,89 @@
 namespace {
 
 constexpr int kPersons = 100;
-constexpr long long kReadings = 1000000;
-constexpr int kWatchedReadings = 10000;
 constexpr int kWatchedRow = 41; // record index of the person looked at; UserNo = index + 1
-constexpr int kRuns = 5;
-
-void makeFiles(Store& store) {
+
+// The sizes used when the command line names none.
+constexpr int kDefaultRecords = 1000000;
+constexpr int kDefaultReadings = 10000;
+constexpr int kDefaultRuns = 5;
+// The most the command line may ask for.
+constexpr int kMaxRecords = 20000000;
+constexpr int kMaxRuns = 1000;
+
+// What is measured: the records of the history file, how many of them are the watched person's,
+// and how often each figure is taken.
+struct Sizes {
+    long long records = kDefaultRecords;
+    int readings = kDefaultReadings;
+    int runs = kDefaultRuns;
+
+    // The time targets are set for the default file and person.
+    bool haveTargets() const {
+        return records == kDefaultRecords && readings == kDefaultReadings;
+    }
+};
+
+struct Arguments {
+    Sizes sizes;
+    QString dir; // empty: a temporary directory
+};
+
+// The number given for `option`, from 1 to `most`; nothing, with the reason printed, when its
+// text is no such number.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The command line; nothing, with the reason printed, when the sizes cannot be used. An unknown
+// option ends the program in the parser.
+std::optional<Arguments> readArguments(const QStringList& given) {
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"), QStringLiteral("Records in the history file."),
+        QStringLiteral("N"), QString::number(kDefaultRecords));
+    const QCommandLineOption readingsOption(
+        QStringLiteral("readings"), QStringLiteral("Records of the person shown."),
+        QStringLiteral("N"), QString::number(kDefaultReadings));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How often each figure is taken."),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({recordsOption, readingsOption, runsOption});
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("Where the data files are written."),
+                                 QStringLiteral("[DIR]"));
+    parser.process(given);
+
+    const auto records = countOf(parser, recordsOption, kMaxRecords);
+    const auto readings = countOf(parser, readingsOption, kMaxRecords);
+    const auto runCount = countOf(parser, runsOption, kMaxRuns);
+    if (!records || !readings || !runCount)
+        return std::nullopt;
+    if (*readings > *records) {
+        std::fprintf(stderr, "%d readings do not fit in a history file of %d records\n",
+                     *readings, *records);
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.sizes.records = *records;
+    arguments.sizes.readings = *readings;
+    arguments.sizes.runs = *runCount;
+    const QStringList dirs = parser.positionalArguments();
+    if (!dirs.isEmpty())
+        arguments.dir = dirs.constFirst();
+    return arguments;
+}
+
+void makeFiles(Store& store, const Sizes& sizes) {
     store.ensureDataDir();
     bench::writeRecords(store.userPath(), kPersons, kUserRecordSize, [](long long i, char* bytes) {
         UserRecord u;
@@ -51,18 +135,22 @@
         u.toBytes(bytes);
     });
 
-    // One record in a hundred is the watched person's: ten readings a day over 1,000 days.
+    // The watched person's readings are spread evenly over the file, ten a day: at the default
+    // sizes one record in a hundred, over 1,000 days.
     const std::int32_t watched = kWatchedRow + 1;
     long long own = 0;
-    bench::writeRecords(store.historyPath(), kReadings, kHistoryRecordSize,
+    bench::writeRecords(store.historyPath(), sizes.records, kHistoryRecordSize,
                         [&](long long i, char* bytes) {
-                            const bool mine = i % (kReadings / kWatchedReadings) == 0;
+                            // The person's reading (from 0) at or before record i; it grows by
+                            // at most 1 per record, so none is skipped.
+                            const long long reading = i * sizes.readings / sizes.records;
+                            const bool mine = reading == own;
                             auto other = static_cast<std::int32_t>(1 + i % kPersons);
                             if (other == watched)
                                 other = watched + 1;
                             HistoryRecord h;
-                            h.HistDate = 46000.0 + static_cast<double>(i / 1000);
-                            h.HistTime = (8.0 + static_cast<double>((i / 100) % 10)) / 24.0;
+                            h.HistDate = 46000.0 + static_cast<double>(reading / 10);
+                            h.HistTime = (8.0 + static_cast<double>(reading % 10)) / 24.0;
                             h.Dose = 0.01;
                             h.DoseSum = mine ? 0.01 * static_cast<double>(++own) : 1.0;
                             h.UserNo = mine ? watched : other;
@@ -93,9 +181,9 @@
     double worst = 0.0;
 };
 
-template <typename F> Figures runs(F&& once) {
+template <typename F> Figures runs(int count, F&& once) {
     std::vector<double> ms;
-    for (int k = 0; k < kRuns; ++k)
+    for (int k = 0; k < count; ++k)
         ms.push_back(once());
     Figures f;
     f.first = ms.front();
@@ -105,9 +193,13 @@
     return f;
 }
 
-void print(const char* what, const Figures& f, double target) {
-    std::printf("%-44s first %7.1f ms   median %7.1f ms   worst %7.1f ms   (target < %.0f ms)\n",
-                what, f.first, f.median, f.worst, target);
+// One line of figures, with the target when there is one for these sizes.
+void print(const char* what, const Figures& f, const Sizes& sizes, double target) {
+    std::printf("%-44s first %7.1f ms   median %7.1f ms   worst %7.1f ms", what, f.first,
+                f.median, f.worst);
+    if (sizes.haveTargets())
+        std::printf("   (target < %.0f ms)", target);
+    std::printf("\n");
 }
 
 } // namespace
@@ -119,16 +211,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const std::optional<Arguments> arguments = readArguments(QCoreApplication::arguments());
+    if (!arguments)
+        return 1;
+    const Sizes sizes = arguments->sizes;
     QTemporaryDir temporary;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString dir = arguments->dir.isEmpty() ? temporary.path() : arguments->dir;
     QDir::setCurrent(dir);
 
     Store store(dir.toStdString());
     auto made = SteadyClock::now();
-    makeFiles(store);
+    makeFiles(store, sizes);
     std::printf("history file: %lld records (%lld bytes), %d of them of the person shown; "
                 "written in %.0f ms\n",
-                kReadings, kReadings * kHistoryRecordSize, kWatchedReadings, msSince(made));
+                sizes.records, sizes.records * kHistoryRecordSize, sizes.readings, msSince(made));
 
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, &closeModalWindows);
@@ -156,42 +252,43 @@
     std::printf("main window %dx%d, offscreen\n", main.width(), main.height());
 
     // The scan alone: the whole history file read for one person.
-    const Figures scan = runs([&] {
+    const auto expected = static_cast<size_t>(sizes.readings);
+    const Figures scan = runs(sizes.runs, [&] {
         const auto start = SteadyClock::now();
         const auto shown = shownReadings(store, kWatchedRow + 1, histFilter());
         const double ms = msSince(start);
-        if (shown.size() != kWatchedReadings)
+        if (shown.size() != expected)
             std::printf("  unexpected: %zu readings\n", shown.size());
         return ms;
     });
-    print("scan of the history file for one person", scan, 150);
+    print("scan of the history file for one person", scan, sizes, 150);
 
     auto* model = static_cast<HistTableModel*>(histTable->model());
-    const Figures table = runs([&] {
+    const Figures table = runs(sizes.runs, [&] {
         const auto start = SteadyClock::now();
         tableToggle->trigger();
         drawNow(histTable);
         const double ms = msSince(start);
-        if (model->gridRowCount() != kWatchedReadings + 30)
+        if (model->gridRowCount() != sizes.readings + 30)
             std::printf("  unexpected: %d rows\n", model->gridRowCount());
         tableToggle->trigger(); // back to the list of persons
         QCoreApplication::processEvents();
         return ms;
     });
-    print("open the history table (scan, rows, drawing)", table, 150);
-
-    const Figures chart = runs([&] {
+    print("open the history table (scan, rows, drawing)", table, sizes, 150);
+
+    const Figures chart = runs(sizes.runs, [&] {
         const auto start = SteadyClock::now();
         chartToggle->trigger();
         drawNow(histChart);
         const double ms = msSince(start);
-        if (chartOfView->points().size() != kWatchedReadings)
+        if (chartOfView->points().size() != expected)
             std::printf("  unexpected: %zu points\n", chartOfView->points().size());
         chartToggle->trigger();
         QCoreApplication::processEvents();
         return ms;
     });
-    print("open the history chart (scan, points, drawing)", chart, 500);
+    print("open the history chart (scan, points, drawing)", chart, sizes, 500);
     std::printf(
         "  (%zu of %d point labels written at this size)\n",
         [&] {
@@ -201,7 +298,7 @@
             chartToggle->trigger();
             return n;
         }(),
-        kWatchedReadings);
+        sizes.readings);
     closer.stop();
     return 0;
 }
